A list of lists, such as a matrix in a record's field, is written by starting the array writer again for every inner list. Each row gives up the write position and takes it back, and each nesting level adds another round of C++ calls to the stack. Arrays nested a few levels deep should be written in one pass, without a new round of calls per row. The TOML text, the `RecursionError` at the same nesting depth and the functions named in tracebacks must stay as they are, also for subclasses of list and tuple.

The entry point for arrays here is `_array_to_buf`. It constructs a `RecursionGuard` and calls `array_items`, which creates a `Cursor` and passes the work to `array_to_cursor`. That loop writes scalars inline through the cursor, but it sends an inner list through `_value_to_buf`, which leads to `held_value_to_buf` and back into `_array_to_buf`. Every inner array therefore costs a whole round of calls.

For a flat array this is fine, because the round happens once. For a matrix it happens once per row. The outer cursor commits its position to the `Output`, `_value_to_buf` tests the row against the scalar kinds a second time, and `array_items` opens a fresh cursor that commits in turn before the outer one reloads. With short rows, that overhead is large compared with the few numbers it surrounds.

It also matters for the stack. The guard's header notes that on 3.12 and 3.13 the interpreter's own count of C calls is deeper than these frames fit in a thread's stack, which is why levels are also counted against the recursion limit there. Using fewer frames per level for the same count can only help.

The simplest alternative is to let a function that takes `Cursor&` call itself for inner arrays. I reject it because `Cursor` is meant to live in registers, with everything inlined and nothing taking its address. A real recursive call would force it into memory and undo the reason it exists. A loop with a small explicit stack of open arrays keeps the cursor local to one function.

So `array_items` keeps a fixed array of `OpenArray` entries. Each entry holds the list or tuple, the next index, the size at the start, whether it is a list, and its own recursion guard. When the loop meets an inner array it opens the next entry, and when an array ends it closes the entry and carries on in the parent. I set `kOpenArrays` to 4, which covers matrices and a couple of dimensions more while keeping the frame small. A dynamic stack would add an allocation and another failure path for shapes that are probably rare.

Arrays deeper than that still go through `item_after_scalar` and `_value_to_buf`, which start another `array_items` with four fresh entries. No new depth limit appears. The depth at which `RecursionError` comes is something callers can observe, though, so every open array must enter the guard exactly once, whichever frame it belongs to. One guard per call would let nesting run about four times deeper before failing. `RecursionGuard` can be neither copied nor moved, so each entry holds it in a `std::optional`, constructed on entry and reset on leaving.

Take `[[1, 2], [3, 4]]`. Both the present code and the new loop write `[ [ 1, 2 ], [ 3, 4 ] ]`. At present `array_items` runs three times, once for the outer list and once per row. With the new loop it runs once, uses two entries and reuses the second one for the second row. The guard is entered three times either way and is never more than two levels deep.

Take `[[[[[1]]]]]`, five levels deep. The text is `[ [ [ [ [ 1 ] ] ] ] ]` in both cases. The present code makes five nested calls of `array_items`; the new code makes two, since the first holds four arrays and hands the fifth over. An empty array also stays as it is: the opening bracket with its space is followed directly by a space and the closing bracket, so `[]` still gives two spaces between the brackets.

Lifetime needs care, because writing an item may call a user's `__str__`, which can clear the list that holds the row being written. `held_value_to_buf` takes a reference for exactly this reason. The loop no longer goes through it for inner arrays, so each `OpenArray` takes its own reference on entry. A list can also shrink while it is open, and `at_end` therefore checks the current list size as well as the size recorded at the start, as `array_to_cursor` does. A tuple cannot shrink, so its recorded size is enough.

Failures must leave the same traceback. Today an error in an inner array adds an entry for `_array_to_buf` and then one for `_value_to_buf` at each level on the way out, and the outermost `_array_to_buf` adds the last. `nested_failed` adds that pair for each inner array still open and returns -1, and the outermost entry still comes from `_array_to_buf`. A guard that refuses an inner array counts that array too, because today its own `_array_to_buf` reports the failure. The line numbers in these entries may differ, but the function names and their order do not.

Since the guard now belongs to each entry, `_array_to_buf` must not construct one as well, or the outermost array would count twice. The function is left calling `array_items` and adding its traceback entry when that fails. If someone passes it an object that is neither a list nor a tuple, the recorded size is zero and the result is an empty array, which matches `array_to_cursor`.

What counts as an array should be decided in one place. `held_value_to_buf` now asks twice, first for the exact types and later for subclasses, with the same call behind both. I use one predicate, `is_array`, there and in the loop. Moving the subclass check ahead of the number and string checks changes nothing, since a Python type cannot derive from both list or tuple and int, float or str. The opening comment of the file also promises nesting to any depth, which the guard does not allow, so I correct it.

Tests should compare the exact text for nesting at three, four, five and nine levels, where the loop hands over to a new call, and for rows that are empty, tuples or subclasses of list. They should pin that a list containing itself raises `RecursionError`, and that nesting just beyond the limit still does. A `__str__` that clears the outer list while a row is being written should finish without touching freed memory. An error deep inside a row should show the same sequence of function names in its traceback as today.

@@ -1,6 +1,9 @@
-// Python values as TOML values: scalars, and arrays from lists and tuples, nested to any
-// depth. Inline tables from dicts are in tables.cpp.
+// Python values as TOML values: scalars, and arrays from lists and tuples, nested as deep as
+// the recursion limit allows, a few levels to a call. Inline tables from dicts are in
+// tables.cpp.
 #include "cursor_values.hpp"
+
+#include <optional>
 
 #include <wrenfold/_cpp/common/recursion.hpp>
 #include <wrenfold/_cpp/common/ref.hpp>
@@ -8,6 +11,7 @@
 
 namespace wrenfold::inkwright {
 
+using common::RecursionGuard;
 using common::Ref;
 
 namespace {
@@ -66,9 +70,113 @@
     return buf_write_str(out, text.get());
 }
 
+// Whether `value` is written as an array: a list or a tuple, or of a subclass.
+bool is_array(PyObject* value) {
+    return PyList_Check(value) || PyTuple_Check(value);
+}
+
+// The arrays, each an item of the one before, that one call of array_items keeps open.
+// Deeper ones go through _value_to_buf, to a call of their own.
+constexpr size_t kOpenArrays = 4;
+
+// An array being written. It is held, as user code run by an item could drop the last other
+// reference to it, and counts as one level of recursion while it is open.
+struct OpenArray {
+    std::optional<RecursionGuard> guard;
+    Ref arr;
+    Py_ssize_t next = 0;
+    Py_ssize_t size = 0;
+    bool list = false;
+
+    // False when the recursion limit was reached; RecursionError is then set.
+    bool enter(PyObject* value) {
+        if (!guard.emplace(" while encoding a TOML array").entered()) {
+            return false;
+        }
+        arr = Ref::borrow(value);
+        list = PyList_Check(value);
+        size = is_array(value) ? Py_SIZE(value) : 0;
+        next = 0;
+        return true;
+    }
+    // A __str__ further down may shrink a list: it stops at its current end.
+    bool at_end() const {
+        return next >= size || (list && next >= PyList_GET_SIZE(arr.get()));
+    }
+    // The next item, borrowed; not at_end().
+    PyObject* take() {
+        const Py_ssize_t i = next++;
+        return list ? PyList_GET_ITEM(arr.get(), i) : PyTuple_GET_ITEM(arr.get(), i);
+    }
+    void leave() {
+        guard.reset();
+        arr = Ref();
+    }
+};
+
+[[gnu::always_inline]] inline int begin_array(Cursor& c, OpenArray& array, PyObject* value) {
+    if (!array.enter(value) || c.reserve(2) < 0) {
+        return -1;
+    }
+    c.put(B_OPEN_BRACKET, INK_LEN(OPEN_BRACKET));
+    c.put(B_SPACE, INK_LEN(SPACE));
+    return 0;
+}
+
+// The traceback entries of the `depth` inner arrays an error passes, each an array and an
+// item of the one around it; the outermost array's is _array_to_buf's to add. Returns -1.
+[[gnu::cold, gnu::noinline]] int nested_failed(size_t depth) {
+    for (; depth > 0; depth--) {
+        INK_FAIL("_array_to_buf");
+        INK_FAIL("_value_to_buf");
+    }
+    return -1;
+}
+
+// The array `arr` and the arrays in it, through one cursor: a loop rather than a recursion,
+// which would take the cursor out of its registers.
 int array_items(Output* out, PyObject* arr, int escape_strings) {
+    OpenArray arrays[kOpenArrays];
+    size_t depth = 0;
     Cursor c(out);
-    return array_to_cursor(c, arr, escape_strings) == Item::kFailed ? -1 : 0;
+    if (begin_array(c, arrays[0], arr) < 0) {
+        return -1;
+    }
+    for (;;) {
+        OpenArray& array = arrays[depth];
+        if (array.at_end()) {
+            if (c.reserve(2) < 0) {
+                return nested_failed(depth);
+            }
+            c.put(B_SPACE, INK_LEN(SPACE));
+            c.put(B_CLOSE_BRACKET, INK_LEN(CLOSE_BRACKET));
+            array.leave();
+            if (depth == 0) {
+                return 0;
+            }
+            depth--;
+            continue;
+        }
+        if (array.next > 0 &&
+            put_token(c, B_COMMA_SPACE, INK_LEN(COMMA_SPACE)) == Put::kFailed) {
+            return nested_failed(depth);
+        }
+        PyObject* item = array.take();
+        const Put put = put_scalar(c, item, escape_strings);
+        if (put == Put::kWritten) [[likely]] {
+            continue;
+        }
+        if (put == Put::kOther && depth + 1 < kOpenArrays && is_array(item)) {
+            depth++;
+            if (begin_array(c, arrays[depth], item) < 0) {
+                return nested_failed(depth);
+            }
+            continue;
+        }
+        if (item_after_scalar(c, item, put, escape_strings) == Item::kFailed) {
+            return nested_failed(depth);
+        }
+    }
 }
 
 // Containers, subclasses and other objects: their writing can run user code, which could
@@ -79,7 +187,7 @@
     if (type == &PyDict_Type) {
         return _inline_table_to_buf(out, value, escape_strings);
     }
-    if (type == &PyList_Type || type == &PyTuple_Type) {
+    if (is_array(value)) {
         return _array_to_buf(out, value, escape_strings);
     }
     if (PyLong_Check(value) || PyFloat_Check(value)) {
@@ -87,9 +195,6 @@
     }
     if (PyUnicode_Check(value)) {
         return _escaped_quoted_value(out, value, escape_strings);
-    }
-    if (PyList_Check(value) || PyTuple_Check(value)) {
-        return _array_to_buf(out, value, escape_strings);
     }
     if (PyDict_Check(value)) {
         return _inline_table_to_buf(out, value, escape_strings);
@@ -123,8 +228,7 @@
 }
 
 int _array_to_buf(Output* out, PyObject* arr, int escape_strings) {
-    common::RecursionGuard guard(" while encoding a TOML array");
-    if (!guard.entered() || array_items(out, arr, escape_strings) < 0) {
+    if (array_items(out, arr, escape_strings) < 0) {
         return INK_FAIL("_array_to_buf");
     }
     return 0;
